The painter can only write. There is no way to ask whether the artwork already in a folder still matches what the program paints, short of painting over it, so stale or hand-altered files are silently replaced. Please add a `--verify` option that compares the folder's background pictures, icons and cursor files with freshly painted ones. It must report each file that is missing or different, create and write nothing, and exit with status 1 if anything is wrong. Pictures should be compared by their pixels. Combining it with `--debug` should be refused. Runs without the option must behave as before.

The tool today has one mode. `paintAll` paints each picture and passes it straight to `save`, or to `writeFile` for the two XBM files, and `main` creates the output folder if it does not exist. Whatever was in the folder before is overwritten. The checks inside the run, `checkBackground` and `checkCursor`, ask whether the artwork is fit for the window, which is a different question from whether the files someone already has are the ones this program paints.

That second question matters because the pictures are derived from code. The background takes its rectangles from the same layout as the window, so that a click zone sits on the button painted under it. If a rectangle moves and nobody runs the painter again, the old picture remains in the folder and the zones drift. The painter is the natural place to notice this, because it knows every file name and every size.

Take a folder where icons/vellumino-24.png is missing. A run under the present code paints it, writes it and, if the rest goes well, exits with 0, so nobody learns that it was absent. With `--verify` the same folder gives a line saying that the file cannot be read, the other files are still compared, and the exit status is 1. The folder is left exactly as it was.

As a second example, suppose background.png is 375 x 320 because it was cropped to the client area, while the painter produces 375 x 322. Today the cropped picture is replaced without a word. In the new mode the message states both sizes, and the pixel comparison is not attempted, since comparing two pictures of different shapes would only produce a meaningless count.

I want the new mode to go through `paintAll` and not through a second function with its own list of files. A separate list would have to repeat the two backgrounds, the six plain icon sizes, the two maskable ones and the cursor pair, and it would fall behind the first time a size is added. So `paintAll` takes a `Mode`, and each place that wrote a file now calls `keepPicture` or `keepFile`, which either writes or compares. A file painted through these helpers is therefore verified as well.

Another way would be to paint into a temporary folder and compare the two folders byte by byte. That is tempting because it leaves the painting code alone, but PNG bytes are a poor thing to compare. A different Qt or zlib version can compress the same picture differently, and the tool would then call a perfectly good file stale. Decoding the file and comparing pixels answers the question that is really being asked.

The pixel comparison needs some care with formats. A PNG is loaded in a format that depends on its contents, and the painted image may well be premultiplied, so comparing the two `QImage` objects directly could fail on the format alone. I convert both to `Format_ARGB32` first. PNG stores colours that are not premultiplied, so the conversion should give the painted image the same rounding that saving gives it. A test that writes a folder and verifies it at once would confirm this for the soft edges of the icons, where any rounding difference would appear.

When sizes agree but contents do not, I report the number of differing pixels. It costs only a counter, and it tells a reader whether one antialiased edge moved or the whole picture changed. I do not add a tolerance. Any threshold would be a guess, and it could hide a small but real change, such as a frame that has moved by one pixel. The price is that a different font rasteriser may produce differences in the painted text, so the comparison is most reliable on a machine set up like the one that painted the files.

The XBM files are text produced by `handShapeXbm` and `handMaskXbm`, with no compression involved, so there I compare the bytes exactly. `checkCursor` still follows the two steps and loads the files from the folder, whichever mode is in use. If one of them is missing, the comparison reports it first and `checkCursor` probably adds a complaint of its own. That is a little repetitive, but it is what already happens when a write fails.

Writing nothing has to include folders. `paintAll` creates the icons folder before it paints icons, so that call now happens only in `Mode::Write`. In `Mode::Verify` a missing icons folder is not a special case, because each icon in it is simply reported as unreadable. In `main`, a missing output folder is an error of its own, handled before the line that would create it. Otherwise a mistyped path would leave an empty folder behind and a list of messages about every file.

The existing rule that each step runs even after a failure suits the new mode well. Each call stands before `&& ok`, so a stale background does not hide a stale icon, and one run names every file that needs attention. `checkBackground` also runs on the freshly painted picture. If the painter itself has become unfit, verification fails even when the file agrees with it, which I think is right, because neither is then usable.

I refuse `--debug` together with `--verify`. The debug pictures are files, and their folder could be the very one being verified, which would break the promise to write nothing. The cursor picture for debugging is also probably made from the XBM files in the output folder, which may be absent in this mode. The combination gets a message and exit status 2, the status that `showHelp` already uses when the arguments are wrong, so a script can tell a misuse from artwork that differs.

The font check stays in front of both modes. For writing, it prevents files painted with a fallback face. For verifying, it prevents the opposite mistake, where good files are called different because the comparison was painted with the wrong face. Its comment mentions only the first reason, so I extend it. The comments that speak of saving the background and of loading the files just written also need new wording, since neither is true in both modes, and the help text for the folder has to mention comparison.

A test should write into an empty folder, run with `--verify` and expect status 0. It should then delete one icon, alter one pixel of a background and change one byte of hand.xbm, and expect status 1 with all three files named and the folder unchanged. A run on a folder that does not exist should return 1 and leave it uncreated, and a run with both options should return 2. Finally, a plain run must still create its folders and overwrite the files, since any script that calls the tool without the new option depends on that.

@@ -5,6 +5,8 @@
 // and checks each file as the window will use it. With --debug DIR it also
 // writes pictures for checking by eye (zones overlaid, sample previews, the
 // cursor enlarged); those are never committed.
+// With --verify it writes nothing: it compares the files already in the folder
+// with what it paints now, and exits with status 1 if one is missing or differs.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -58,7 +60,62 @@
     return problems.isEmpty();
 }
 
-bool paintAll(const QDir& out, const QString& debugDir)
+// What a run does with the artwork: Write puts it into the folder, Verify compares it with the
+// files already there and writes nothing.
+enum class Mode { Write, Verify };
+
+// Compares pixels, not file bytes: another Qt or zlib may pack the same picture into a different
+// PNG.
+bool verifyPicture(const QImage& image, const QString& path)
+{
+    QImage kept;
+    if (!kept.load(path, "PNG"))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    // A PNG loads in whichever format suits its contents, so both sides are brought to one.
+    kept = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+    // The path is filled in last, so that a % in it is never taken for a place marker.
+    if (kept.size() != painted.size())
+        return fail(QStringLiteral("%5 is %1 x %2 pixels, but %3 x %4 are painted now")
+                        .arg(kept.width())
+                        .arg(kept.height())
+                        .arg(painted.width())
+                        .arg(painted.height())
+                        .arg(path));
+    int different = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (kept.pixel(x, y) != painted.pixel(x, y))
+                ++different;
+        }
+    }
+    if (different > 0)
+        return fail(QStringLiteral("%2 differs from what is painted now (pixels: %1)").arg(different).arg(path));
+    return true;
+}
+
+bool verifyFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    if (file.readAll() != data)
+        return fail(QStringLiteral("%1 differs from what is painted now").arg(path));
+    return true;
+}
+
+// Every file of the artwork goes through one of these two, so both modes cover the same files.
+bool keepPicture(Mode mode, const QImage& image, const QString& path)
+{
+    return mode == Mode::Verify ? verifyPicture(image, path) : save(image, path);
+}
+
+bool keepFile(Mode mode, const QString& path, const QByteArray& data)
+{
+    return mode == Mode::Verify ? verifyFile(path, data) : writeFile(path, data);
+}
+
+bool paintAll(const QDir& out, Mode mode, const QString& debugDir)
 {
     // Every step runs even after a failure, so one run reports all problems; each step is written
     // before && ok so that short-circuiting never skips it.
@@ -68,29 +125,33 @@
         const QImage picture = paintBackground(scale);
         const QString name =
             scale == 1 ? QStringLiteral("background.png") : QStringLiteral("background@2x.png");
-        // The background is saved even when its check fails.
+        // The background is saved or compared even when its check fails.
         ok = report(name, checkBackground(picture, scale)) && ok;
-        ok = save(picture, out.filePath(name)) && ok;
+        ok = keepPicture(mode, picture, out.filePath(name)) && ok;
         // Only the 1x picture is kept, for the debug overlay and preview.
         if (scale == 1)
             oneX = picture;
     }
 
     // The one failure that stops the run early: without the folder no icon or cursor is written.
-    if (!out.mkpath(QStringLiteral("icons")))
+    // Verify does not create it; each icon is then reported as unreadable.
+    if (mode == Mode::Write && !out.mkpath(QStringLiteral("icons")))
         return fail(QStringLiteral("cannot create %1").arg(out.filePath(QStringLiteral("icons"))));
     // 192 and 512 are what a phone asks of a web page it adds to its home screen.
-    for (int size : {16, 24, 32, 48, 192, 512})
-        ok = save(paintIcon(size), out.filePath(QStringLiteral("icons/vellumino-%1.png").arg(size))) && ok;
-    for (int size : {192, 512})
-        ok = save(paintMaskableIcon(size), out.filePath(QStringLiteral("icons/vellumino-maskable-%1.png").arg(size))) &&
-             ok;
+    for (int size : {16, 24, 32, 48, 192, 512}) {
+        const QString path = out.filePath(QStringLiteral("icons/vellumino-%1.png").arg(size));
+        ok = keepPicture(mode, paintIcon(size), path) && ok;
+    }
+    for (int size : {192, 512}) {
+        const QString path = out.filePath(QStringLiteral("icons/vellumino-maskable-%1.png").arg(size));
+        ok = keepPicture(mode, paintMaskableIcon(size), path) && ok;
+    }
 
     const QString shape = out.filePath(QStringLiteral("hand.xbm"));
     const QString mask = out.filePath(QStringLiteral("hand-mask.xbm"));
-    ok = writeFile(shape, handShapeXbm()) && ok;
-    ok = writeFile(mask, handMaskXbm()) && ok;
-    // Must follow both writes, since it loads the files just written.
+    ok = keepFile(mode, shape, handShapeXbm()) && ok;
+    ok = keepFile(mode, mask, handMaskXbm()) && ok;
+    // Must follow both steps, since it loads the files from the folder.
     ok = report(QStringLiteral("cursor"), checkCursor(shape, mask)) && ok;
 
     // Debug pictures' save results are ignored and never change the exit status.
@@ -133,7 +194,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Paints Vellumino's background, icon and cursor."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Folder to write the artwork into."));
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("Folder to write the artwork into, or to compare with --verify."));
+    const QCommandLineOption verifyOption(
+        QStringLiteral("verify"),
+        QStringLiteral("Write nothing; compare the files in the folder with what is painted now."));
+    parser.addOption(verifyOption);
     const QCommandLineOption debugOption(
         QStringLiteral("debug"), QStringLiteral("Also write pictures for checking by eye into <dir>."),
         QStringLiteral("dir"));
@@ -143,8 +209,15 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    // Checked before anything is written, so a missing font leaves no files painted with a
-    // fallback face.
+    const Mode mode = parser.isSet(verifyOption) ? Mode::Verify : Mode::Write;
+    // The debug folder may be the very folder that is being compared.
+    if (mode == Mode::Verify && parser.isSet(debugOption)) {
+        fail(QStringLiteral("--debug writes pictures and cannot be used with --verify"));
+        return 2;
+    }
+
+    // Checked before anything is written or compared, so a missing font neither leaves files
+    // painted with a fallback face nor makes good files look different.
     if (!fontAvailable()) {
         fail(QStringLiteral("the font \"%1\" is not installed (Debian: fonts-wqy-microhei)")
                  .arg(QString::fromLatin1(kFontFamily)));
@@ -152,9 +225,13 @@
     }
 
     const QDir out(parser.positionalArguments().first());
+    if (mode == Mode::Verify && !out.exists()) {
+        fail(QStringLiteral("there is no folder %1").arg(out.path()));
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         fail(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
     }
-    return paintAll(out, parser.value(debugOption)) ? 0 : 1;
-}
+    return paintAll(out, mode, parser.value(debugOption)) ? 0 : 1;
+}
